The sprites in this file repeat two pieces of render-side work. Each prepare carries its own copy of the code that hands the world transform to the render manager, with the same null test. Two render methods each work out the size of one pixel as a fraction of the frame before they draw a quad. A correction to either piece has to be made in several places, and a missed one would leave the sprites disagreeing. Each piece should exist once, with the drawn output, the published values and the public interface unchanged.

Two pieces of code are written out more than once here, and neither depends on which sprite runs it. The first is the end of prepare: if there is a render manager, the world transform is wrapped in an NGLTransformValue and passed to setAtomicToObjectInRenderThread under NGLSpriteWorldTransformPropKey. All three prepare methods contain this statement with its null test, character for character. The second is the pixelSize array, which the mosaic and the animated sprite both fill with the same two divisions just before they call drawQuad.

The copies matter because both pieces are agreements with other code. The published transform is what thread-safe hit tests and geometry queries read, so the three sprites must publish it under the same key and in the same way. The pixel size goes to the effect, which expects one meaning for it whichever sprite is drawing. Only the mosaic sprite's copy explains the formula; the animated sprite's copy has no comment at all.

For the transform I want a small free function in the unnamed namespace that takes the manager, the sprite and the transform. It keeps the null test, so a sprite without a render manager still publishes nothing. The transform stays an explicit argument, because each prepare decides for itself what its world transform is, and the helper should have no opinion on that.

The obvious alternative is to call NGLSprite::prepare and let the base class publish. That would change behaviour: the base prepare also copies the screen offset, while the mosaic sprite is documented to publish the world transform only. A protected member function would work too, but it needs a declaration in the header for something that only this source file uses. A free function keeps the change local.

For the pixel size, the natural home is drawQuad itself. Today it receives alpha and pixelSize as separate arguments, and both callers derive them from their own sprite in the same way. If drawQuad takes the sprite instead, it can read alphaNonatomic, frameNonatomic and contentScaleNonatomic, which are all public const accessors. The parameter list gets shorter, and a caller can no longer pass the pixel size of one frame with the alpha of another sprite. A separate function that only fills the array would still leave both callers declaring it and passing it on.

The numbers show that the result is the same. Take a mosaic sprite with a frame of 200 x 100 points at a content scale of 2. The present lines compute 1 / 400 = 0.0025 and 1 / 200 = 0.005 in render and pass them to drawQuad. With the new lines, drawQuad reads the same frame and scale from the sprite and gets 0.0025 and 0.005. An animated sprite of 40 x 20 points at the same scale gives 0.0125 and 0.025 both ways. The expression keeps its order and its conversion to float at the end, so rounding cannot differ.

A frame side of 0 needs some care, because the division moves. The mosaic sprite returns early when either side is 0, and that test stays where it is, still ahead of any division. Its comment speaks of the divisions below, which is no longer accurate once they live in drawQuad, so it has to name drawQuad instead. The animated sprite divides without such a test next to it, so a width of 0 gives infinity today and will give infinity afterwards. I leave that alone, since a new guard would be a change of behaviour. The comment in drawQuad should say that it does not test for this case.

There is one small difference in when the work happens. The animated sprite computes pixelSize today even when the current frame turns out to have no texture, and then does not use it. Afterwards the divisions run only when a quad is drawn. Nothing else reads the array, so this has no visible effect.

In each prepare, the call to the helper stands exactly where the old statement stood. For the mosaic sprite that is after the model has been built, and for the animated sprite it is after the block that asks for a redraw. A path that leaves prepare before that point therefore still publishes nothing. The return values and the stored m_worldTransform and m_projection are untouched. The nine-part sprite's render is out of scope as well: it draws several quads inside one activated program, which is not the sequence drawQuad performs.

No signature outside the unnamed namespace changes, so callers that use setPatches, setFrames or setIsAnimating are not affected. A test worth having prepares each of the three sprites with a render manager and checks that the value under NGLSpriteWorldTransformPropKey equals the transform prepare returned. A second one would draw a mosaic and an animated sprite with equal frames and scales and check that the effect receives the same pixel size from both, for example 0.0025 and 0.005 for the frame above.

@@ -71,16 +71,33 @@
             texture->setFilteringMode(mode);
 }
 
-// Draws the bound model once under `mvp` with the texture.
-void drawQuad(NGLEffect* effect, NGLVertexBuffer* buffer, const NTransform& mvp, float alpha, const float pixelSize[2],
+// Publishes the world transform of a prepare pass, for readers on other threads.
+void publishWorldTransform(NGLRenderManager* manager, NGLSprite* sprite, const NTransform& worldTransform)
+{
+    // Without a manager there is nobody to publish through, and the sprite keeps its own copy only.
+    if (manager)
+        manager->setAtomicToObjectInRenderThread(sprite, NGLTransformValue::transformValue(worldTransform),
+                                                 NGLSpriteWorldTransformPropKey);
+}
+
+// Draws the bound model once under `mvp` with the texture. Alpha and the pixel size come from the
+// sprite.
+void drawQuad(const NGLSprite* sprite, NGLEffect* effect, NGLVertexBuffer* buffer, const NTransform& mvp,
               NGLTexture* texture)
 {
     // The caller must have checked that the effect has a program and that `buffer` is not null, as
-    // neither is tested here.
+    // neither is tested here. A frame side of 0 is not tested either and gives an infinite pixel
+    // size.
+    NRect frame = sprite->frameNonatomic();
+    float contentScale = sprite->contentScaleNonatomic();
+    // One pixel as a fraction of the frame: 200 points at a content scale of 2 give 1 / 400 =
+    // 0.0025.
+    const float pixelSize[2] = {float(1.0 / (frame.size.width * contentScale)),
+                                float(1.0 / (frame.size.height * contentScale))};
     NGLProgram* program = effect->program();
     program->activate();
     effect->setMVP(mvp.m);
-    effect->setAlpha(alpha);
+    effect->setAlpha(sprite->alphaNonatomic());
     effect->setPixelSize(pixelSize);
     effect->setTexture(texture, 0);
     buffer->bind();
@@ -147,9 +164,7 @@
     // model is built at the first prepare that has all of them.
     if (frame.size.width > 0 && frame.size.height > 0 && textureNonatomic() && effectNonatomic() && m_modelDirty)
         createModel();
-    if (m_renderManager)
-        m_renderManager->setAtomicToObjectInRenderThread(this, NGLTransformValue::transformValue(m_worldTransform),
-                                                         NGLSpriteWorldTransformPropKey);
+    publishWorldTransform(m_renderManager, this, m_worldTransform);
     return m_worldTransform;
 }
 
@@ -225,18 +240,14 @@
 {
     NRect frame = frameNonatomic();
     NGLEffect* effect = effectNonatomic();
-    // The zero test also guards the divisions below.
+    // The zero test also guards the divisions in drawQuad.
     if (frame.size.width == 0 || frame.size.height == 0 || !textureNonatomic() || !effect || !effect->program()
         || !m_model || !m_model->vertexBuffer())
         return;
     // The vertices are already in points, so the model is not scaled to the frame here, unlike in
     // the other two sprites.
     NTransform mvp = info->viewTransform * m_projection * m_worldTransform;
-    // One pixel as a fraction of the frame: 200 points at a content scale of 2 give 1 / 400 =
-    // 0.0025.
-    const float pixelSize[2] = {float(1.0 / (frame.size.width * m_contentScale)),
-                                float(1.0 / (frame.size.height * m_contentScale))};
-    drawQuad(effect, m_model->vertexBuffer(), mvp, alphaNonatomic(), pixelSize, textureNonatomic());
+    drawQuad(this, effect, m_model->vertexBuffer(), mvp, textureNonatomic());
 }
 
 // ----------------------------------------------------- NGLNinePatchSprite
@@ -285,9 +296,7 @@
     // The patches are placed anew in each render, so a changed frame needs no rebuilding here.
     m_worldTransform = info->parentTransform * m_transform;
     m_projection = info->projection;
-    if (m_renderManager)
-        m_renderManager->setAtomicToObjectInRenderThread(this, NGLTransformValue::transformValue(m_worldTransform),
-                                                         NGLSpriteWorldTransformPropKey);
+    publishWorldTransform(m_renderManager, this, m_worldTransform);
     return m_worldTransform;
 }
 
@@ -481,9 +490,7 @@
         // Asks for another pass while playing, as the index advances only when prepare is called.
         info->needsRedraw = true;
     }
-    if (m_renderManager)
-        m_renderManager->setAtomicToObjectInRenderThread(this, NGLTransformValue::transformValue(m_worldTransform),
-                                                         NGLSpriteWorldTransformPropKey);
+    publishWorldTransform(m_renderManager, this, m_worldTransform);
     return m_worldTransform;
 }
 
@@ -501,14 +508,12 @@
                                                       float(m_center.x - frame.size.width / 2),
                                                       float(m_center.y - frame.size.height / 2), 0);
     NTransform mvp = info->viewTransform * m_projection * (m_worldTransform * m_transform * model);
-    const float pixelSize[2] = {float(1.0 / (frame.size.width * m_contentScale)),
-                                float(1.0 / (frame.size.height * m_contentScale))};
     // Keeps the index inside the texture array, also when the clock reads earlier than the start
     // time. `count - 1` cannot wrap, since a count of 0 has returned above.
     uint64_t index = std::min<uint64_t>(uint64_t(std::max<int64_t>(m_currentFrame, 0)), count - 1);
     // A frame whose bitmap the back end refused shows nothing.
     if (NGLTexture* texture = NQueryClass<NGLTexture>(m_frameTextures->objectAtIndexNR(index)))
-        drawQuad(effect, buffer, mvp, alphaNonatomic(), pixelSize, texture);
+        drawQuad(this, effect, buffer, mvp, texture);
 }
 
 void NGLAnimatedSprite::setTextureFilteringModeNonatomic(NGLTextureFilteringMode mode)
